The embedded cartridge tests accept a wrong cartridge in several places. Every image they build carries the same non-code data, so a storage load of cart1.tm that returns the data of cart0.tm still passes. The stored hash is compared only with a field of the mount table that may itself still be empty. Other checks count mounted entries without saying which ones they are, or skip the working cartridge when the head is missing. These tests should fail when the wrong cartridge, or an empty hash, comes back. The existing checks must stay.

The weakest point is the storage test. It mounts two cartridges, loads cart1.tm through load_builtin_cartridge and then checks that image.rom[2] equals 9 << 4. That byte comes from sprite pixel 5, and image_with_code sets that pixel to 9 in every image it builds. The check therefore shows that some cartridge was loaded, but not that the requested one was.

The code would tell the cartridges apart, because cart_items writes a different comment line into each one. However, a machine::CartridgeImage holds only the 0x4300 ROM bytes and the change mask, so the code never reaches this test. As long as the sprite data is identical, no check on that image can name the cartridge it came from.

A concrete case shows the gap. Suppose the storage answers a request for cart1.tm with the image of cart0.tm. Under the present lines rom[2] is 144, which is what the test expects, and the test passes. If each image also holds its item number in rom[3], the same mistake gives 3 where 4 is expected, and the test fails.

The hash check has a different flaw. It compares the returned string with table.mounted[1].hash, and that field is filled lazily: it stays empty until something asks for it. If the look-up returned true but wrote nothing, the local string and the table field would both be "", and EXPECT_EQ would accept them. The comparison needs a value that does not come from the table's cached field.

cartridge_hash gives such a value. I can read the mounted cartridge back with load_embedded_cart and hash the record, which gives forty hex digits. An empty answer then fails against that string. I keep the comparison with the table field as well, because it still pins down that the look-up and the table agree.

For the mark I use sprite pixels 6 and 7, with the low nibble first. The byte view stores two pixels per byte in that order, so together they become ROM byte 3, and the item number can be read there directly. One pixel would not be enough: pixels hold 0..15, while the 33-item case runs up to item 35. That number splits into 3 and 2 and comes back as 35. Pixel 5 keeps its value of 9, so the checks that rely on it still hold.

I considered replacing the 9 in pixel 5 with the item number, but that would change what existing checks expect and would still be limited to one nibble. Another option was to compare only the code after each load, but that cannot help with an image that has no code. Keeping pixel 5 and adding a second mark beside it is the smaller step. The mark is an optional argument of image_with_code with the default 0, which leaves pixels 6 and 7 as a new record has them, so a call that passes only code still gets the image it gets today.

The in-memory file test builds its expected cartridge by hand, with the code "-- cartridge 1" and pixel 5 set to 9. Once cart_items marks its images, that record no longer matches what is mounted, so the expected value has to carry item number 4 too. I prefer one function that builds the record for both uses. The mounted image and the expected text then cannot drift apart when the test data changes again.

The test with more items than the limit counts the in-memory buffers, and a count says nothing about their contents. If one buffer were filled from its neighbour's image, the count would still equal kMaxEmbeddedCarts. I want that test to go through the mounted entries in order, check each file name, load each cartridge, and compare both its code and its marked item number. This belongs before the second mount, which replaces the entries. Mounting is lazy, so this loop is also what makes the images other than the head's get decoded at all.

Two smaller checks have the same blind spot. When the head is missing, the test checks the status and the empty table, but not whether cart1 was installed as the working cartridge in its place. mount_embedded_carts promises to leave the working cartridge unchanged in that case, so the code should still be "-- before" and the file name "cart0.tm", as the earlier rounds of the same test leave them. With the nameless item, one mounted entry is expected, but nothing says that it is cart0.tm.

In the nameless case the size check has to become an assertion, because the next line indexes the table and must not run when the table is empty. The same applies to the storage test, which now indexes both entries and so asserts a size of 2 first. That test should ask for both cartridges, so that an implementation that always answers with the same entry fails in one of the two rounds. The two hashes must also differ from each other.

All of these expectations follow from the documented behaviour of mounting, loading and hashing, so I expect the program to satisfy them without any change. The one assumption I make is that pixels 6 and 7 survive the text format as pixel 5 already does, which is very likely since all three lie in the same sprite row. The unknown name cart9 keeps its two negative checks after the loop, and they reuse the hash and image variables declared before it.

@@ -20,26 +20,42 @@
 namespace tamori::cart {
 namespace {
 
-// Encodes a fresh cartridge with the given code, and with sprite byte 5 set to 9, as a full
-// kRomImageSize-byte ROM image. Tests can then check that both the code and the non-code data come
-// back after mounting.
-std::vector<uint8_t> image_with_code(const std::string& code) {
+// A fresh cartridge with the given code, and with sprite pixel 5 set to 9. Tests can then check
+// that both the code and the non-code data come back after mounting. Pixels 6 and 7 hold the item
+// number, low nibble first, so that it is byte 3 of the ROM image and cartridges of different items
+// differ in their non-code data too.
+std::unique_ptr<Cartridge> marked_cartridge(const std::string& code, int item) {
   auto cartridge = create_cartridge();
   cartridge->code = code;
   cartridge->sprite_sheet[5] = 9;
+  cartridge->sprite_sheet[6] = static_cast<uint8_t>(item & 15);
+  cartridge->sprite_sheet[7] = static_cast<uint8_t>(item >> 4);
+  return cartridge;
+}
+
+// The item number that marked_cartridge put into pixels 6 and 7.
+int marked_item(const Cartridge& cartridge) {
+  return cartridge.sprite_sheet[6] | (cartridge.sprite_sheet[7] << 4);
+}
+
+// Encodes a marked cartridge as a full kRomImageSize-byte ROM image. Item 0 leaves pixels 6 and 7
+// as a new cartridge has them.
+std::vector<uint8_t> image_with_code(const std::string& code, int item = 0) {
   std::vector<uint8_t> image(kRomImageSize);
-  build_rom_image(*cartridge, image.data(), true);
+  build_rom_image(*marked_cartridge(code, item), image.data(), true);
   return image;
 }
 
 // Item numbers run up from kFirstEmbeddedCartItem and names run cart0.tm, cart1.tm and so on. For
 // example, count 3 gives three consecutive numbers whose images hold "-- cartridge 0" to "--
-// cartridge 2". Only the first item carries the head cartridge's number.
+// cartridge 2". Only the first item carries the head cartridge's number. Each image is marked with
+// its item number.
 std::vector<host::PodItem> cart_items(int count) {
   std::vector<host::PodItem> items;
   for (int i = 0; i < count; ++i) {
+    const int number = host::kFirstEmbeddedCartItem + i;
     std::string name = "cart" + std::to_string(i) + ".tm";
-    items.push_back({host::kFirstEmbeddedCartItem + i, name, image_with_code("-- cartridge " + std::to_string(i))});
+    items.push_back({number, name, image_with_code("-- cartridge " + std::to_string(i), number)});
   }
   return items;
 }
@@ -78,6 +94,15 @@
   EXPECT_EQ(find_embedded_cart(table, "cart32.tm"), nullptr);
   // Each mounted cartridge has exactly one in-memory buffer.
   EXPECT_EQ(host::virtual_disk().buffers.size(), kMaxEmbeddedCarts);
+
+  // Each entry, in item order, gives back its own cartridge and not a neighbour's.
+  for (std::size_t i = 0; i < table.mounted.size(); ++i) {
+    EXPECT_EQ(table.mounted[i].file_name, "cart" + std::to_string(i) + ".tm");
+    std::unique_ptr<Cartridge> loaded = load_embedded_cart(table.mounted[i]);
+    ASSERT_TRUE(loaded) << i;
+    EXPECT_EQ(loaded->code, "-- cartridge " + std::to_string(i));
+    EXPECT_EQ(marked_item(*loaded), host::kFirstEmbeddedCartItem + static_cast<int>(i));
+  }
 
   // Mounting again starts from an empty table.
   ASSERT_EQ(mount_embedded_carts(table, cart_items(2), working, host), HeadCartStatus::mounted);
@@ -130,9 +155,7 @@
   // Any folder: the buffer is found by file name and extension.
   std::optional<std::vector<uint8_t>> text = host::read_file("/no/such/folder/cart1.tm");
   ASSERT_TRUE(text);
-  auto cartridge = create_cartridge();
-  cartridge->code = "-- cartridge 1";
-  cartridge->sprite_sheet[5] = 9;
+  auto cartridge = marked_cartridge("-- cartridge 1", host::kFirstEmbeddedCartItem + 1);
   // The buffer holds the cartridge in text form as write_cartridge_text writes it, not the ROM
   // image it was mounted from.
   EXPECT_EQ(std::string(text->begin(), text->end()), write_cartridge_text(*cartridge));
@@ -227,6 +250,10 @@
   no_head.erase(no_head.begin());
   EXPECT_EQ(mount_embedded_carts(table, no_head, working, host), HeadCartStatus::head_missing);
   EXPECT_TRUE(table.mounted.empty());
+  // cart1 does not take the missing head's place: the working cartridge is still the one that the
+  // last round above left.
+  EXPECT_EQ(working.cartridge->code, "-- before");
+  EXPECT_EQ(working.file_name, "cart0.tm");
 }
 
 TEST_F(EmbeddedCartsTest, AnItemWithoutAFileNameCannotBeMounted) {
@@ -235,7 +262,8 @@
   // failure is logged with a "**" prefix.
   items[1].name = "";
   ASSERT_EQ(mount_embedded_carts(table, items, working, host), HeadCartStatus::mounted);
-  EXPECT_EQ(table.mounted.size(), 1u);
+  ASSERT_EQ(table.mounted.size(), 1u);
+  EXPECT_EQ(table.mounted[0].file_name, "cart0.tm");
   EXPECT_NE(host::ruvo_log_captured().find("** mount_embedded_cart: failed to mount"), std::string::npos);
 }
 
@@ -245,15 +273,28 @@
   // Links the storage's built-in cartridge look-ups to this table. The table must outlive the
   // storage's use in this test.
   connect_embedded_cart_storage(storage, table);
+  ASSERT_EQ(table.mounted.size(), 2u);
   std::string hash;
-  // The hash look-up accepts the name without its extension, while the load below is given the
-  // full file name.
-  ASSERT_TRUE(storage.builtin_cartridge_hash("cart1", &hash));
-  EXPECT_EQ(hash, table.mounted[1].hash);
+  machine::CartridgeImage image;
+  // Both cartridges are asked for, so an answer that belongs to the other one is noticed.
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "cart" + std::to_string(i);
+    // The hash look-up accepts the name without its extension, while the load below is given the
+    // full file name.
+    ASSERT_TRUE(storage.builtin_cartridge_hash(name, &hash)) << name;
+    EXPECT_EQ(hash, table.mounted[i].hash) << name;
+    // The table's own hash is empty until it is asked for, so the expected value is also worked out
+    // from the cartridge read back.
+    std::unique_ptr<Cartridge> loaded = load_embedded_cart(table.mounted[i]);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(hash, cartridge_hash(loaded.get())) << name;
+    ASSERT_TRUE(storage.load_builtin_cartridge(name + ".tm", &image)) << name;
+    EXPECT_EQ(image.rom[2], 9 << 4) << name;  // sprite pixel 5 is the high nibble of byte 2
+    // Byte 3 is the item number, the only ROM byte that tells the two cartridges apart.
+    EXPECT_EQ(image.rom[3], host::kFirstEmbeddedCartItem + i) << name;
+  }
+  EXPECT_NE(table.mounted[0].hash, table.mounted[1].hash);
   EXPECT_FALSE(storage.builtin_cartridge_hash("cart9", &hash));
-  machine::CartridgeImage image;
-  ASSERT_TRUE(storage.load_builtin_cartridge("cart1.tm", &image));
-  EXPECT_EQ(image.rom[2], 9 << 4);  // sprite pixel 5 is the high nibble of byte 2
   EXPECT_FALSE(storage.load_builtin_cartridge("cart9", &image));
 }
 
